The skins page states the same rules more than once. UpdateInfos has two loops, one for the snake nodes and one for the vortex nodes, that skip empty nodes, match catalogue entries by position and set the frame sprite in the same way. The step that closes the page is also written out both for the on-screen back button and for the back key. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with the page looking and behaving exactly as it does today.

UpdateInfos walks m_skinNodes and then m_bgNodes. Both loops fetch the node, skip it when it is null, pass it the catalogue entry at the same index if there is one, and set an override sprite on m_frameImage if that image exists. Only two things really differ: which member function receives the entry (SetCondition or UpdateStatus), and how the frame sprite is chosen from the node's m_id. Everything else is the same rule written twice.

The part most worth sharing is the index check. The comment above the rebuild explains that without a catalogue or a builder the present nodes stay, so the list sizes may disagree by the time the nodes are painted. That makes `rs && i < ...size()` a real safeguard in both loops, and a change to one copy that misses the other would leave one tab reading past its list. The frame rule also has a detail that should not drift: a null sprite is still passed to SetOverrideSprite, because that clears an override left over from an earlier repaint.

I put the walk into a file-local function template, PaintNodes. It takes the node list, a pointer to the entries or null, the member function that accepts an entry, and a callable that maps an id to a sprite. SkinNode and BGSkinNode both derive directly from Component and share no narrower base that holds m_id and m_frameImage. A common base class would therefore mean changing their header, whereas a template only needs the two members to have the same names, which they do. Passing the member function as a pointer also ties the entry type to the node type, so handing pipe skins to SkinNode does not compile.

The choice of frame stays in UpdateInfos as two small lambdas, because that is where the tabs genuinely differ. A snake skin has three outcomes and a vortex skin has two. Folding both into the template with an ownership flag would hide that difference. The lambda for snake skins keeps testing IsCurrentSkin before IsSkinOwned, so its comment about the order stays beside it.

Take a save with skin 3 in use and skins 0, 3 and 5 owned. Today node 3 gets m_usingFrameSpr, nodes 0 and 5 get m_unlockedFrameSpr, and node 4 gets null. With the lambda, id 3 stops at the first test, ids 0 and 5 pass the second, and id 4 falls through to nullptr, so the sprites are the same. On the vortex side only the node whose id passes IsCurrentVortex gets m_usingFrameSpr, before and after.

Now take 12 snake nodes against 13 conditions with no builder set. The present loop gives conditions 0 to 11 to the nodes and never reads the last one, and PaintNodes does the same because it also runs over the nodes. With 13 nodes and 12 conditions, the node at index 12 keeps the condition it had but still has its frame repainted, in both forms. When rs is null the entries pointer is null, so no node receives an entry and every present frame is still set. The pointers are taken after the rebuild has run, so they refer to the lists as they are at painting time, as the loops do now.

The other repetition is smaller. The "BackButton" branch and OnBackButtonDown both ask UIHandler::I() for the controller and call PopMenu only when there is one. A file-local LeavePage holds that check. The raycaster guard and the call to UIPage::OnBackButtonDown belong to the key alone, so they stay in OnBackButtonDown and still run before the page is popped. The comment that points to index checks in the loops below also has to change, since those loops disappear.

No signature in the class changes, so callers should notice nothing. A test worth having would set up mismatched lists without a builder and check the frames and conditions on both tabs, including an empty node in the middle of a list. It should also repaint after the choice moves from one skin to another, so that a stale "using" frame would be caught, and confirm that both ways back pop exactly one page.

@@ -22,6 +22,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Gives each present node the catalogue entry at its list position, if there is one, and then the
+// frame that `frameFor` picks for the node's id. A null sprite clears an earlier override.
+template <class Node, class Entry, class FrameFor>
+void PaintNodes(const std::vector<Ref<Node>>& nodes, const std::vector<Entry>* entries,
+                void (Node::*setEntry)(const Entry&), FrameFor frameFor) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* node = nodes[i].get();
+        if (!node) continue;
+        if (entries && i < entries->size()) (node->*setEntry)((*entries)[i]);
+        if (Image* frame = node->m_frameImage.get()) frame->SetOverrideSprite(frameFor(node->m_id));
+    }
+}
+
+void LeavePage() {
+    if (UIHandler* ui = UIHandler::I()) ui->PopMenu();
+}
+
+} // namespace
+
 // A catalogue set on the page wins over the live one. The hook is asked again on each call, and
 // the result may be null, so callers check it.
 Snake::SDResourcesManager* UISkins::Catalogue() const {
@@ -34,31 +55,21 @@
     Snake::SDResourcesManager* rs = Catalogue();
     // A mismatch in either list rebuilds through one call that gets both counts: 12 snake nodes
     // against 13 conditions is enough. Without a catalogue or a builder the present nodes stay,
-    // hence the index checks in the loops below.
+    // hence the index check in PaintNodes.
     if (rs && m_buildNodes &&
         (m_skinNodes.size() != rs->m_skinsCondition.size() || m_bgNodes.size() != rs->m_pipeSkins.size())) {
         m_buildNodes(*this, rs->m_skinsCondition.size(), rs->m_pipeSkins.size());
         UpdateButtonOnClickedListenter(true); // the new nodes' buttons answer to this page too
     }
     const SaveData& data = UserStorage::Data();
-    for (size_t i = 0; i < m_skinNodes.size(); ++i) {
-        SkinNode* node = m_skinNodes[i].get();
-        if (!node) continue;
-        if (rs && i < rs->m_skinsCondition.size()) node->SetCondition(rs->m_skinsCondition[i]);
-        // The skin in use is tested before ownership, so an owned skin that is also worn gets the
-        // "using" frame; a locked one gets no override.
-        if (Image* frame = node->m_frameImage.get())
-            frame->SetOverrideSprite(data.IsCurrentSkin(node->m_id) ? m_usingFrameSpr
-                                     : data.IsSkinOwned(node->m_id) ? m_unlockedFrameSpr
-                                                                    : nullptr);
-    }
-    for (size_t i = 0; i < m_bgNodes.size(); ++i) {
-        BGSkinNode* node = m_bgNodes[i].get();
-        if (!node) continue;
-        if (rs && i < rs->m_pipeSkins.size()) node->UpdateStatus(rs->m_pipeSkins[i]);
-        if (Image* frame = node->m_frameImage.get())
-            frame->SetOverrideSprite(data.IsCurrentVortex(node->m_id) ? m_usingFrameSpr : nullptr);
-    }
+    // The skin in use is tested before ownership, so an owned skin that is also worn gets the
+    // "using" frame; a locked one gets no override.
+    PaintNodes(m_skinNodes, rs ? &rs->m_skinsCondition : nullptr, &SkinNode::SetCondition, [&](int id) {
+        return data.IsCurrentSkin(id) ? m_usingFrameSpr : data.IsSkinOwned(id) ? m_unlockedFrameSpr : nullptr;
+    });
+    PaintNodes(m_bgNodes, rs ? &rs->m_pipeSkins : nullptr, &BGSkinNode::UpdateStatus, [&](int id) {
+        return data.IsCurrentVortex(id) ? m_usingFrameSpr : nullptr;
+    });
     // Both bars and both lists follow the one flag, so exactly one tab is marked and its list
     // active.
     if (m_trailsBar) m_trailsBar->SetOverrideSprite(m_showTrailsList ? m_selectedBar : nullptr);
@@ -96,7 +107,7 @@
     UIPage::OnButtonClicked(button);
     const std::string& name = button.gameObject().name();
     if (name == "BackButton") {
-        if (UIHandler* ui = UIHandler::I()) ui->PopMenu();
+        LeavePage();
         return;
     }
     if (name.find("VortexSkinButton") != std::string::npos) {
@@ -126,7 +137,7 @@
 void UISkins::OnBackButtonDown() {
     if (m_raycaster && !m_raycaster->enabled()) return; // a notice above has the back key
     UIPage::OnBackButtonDown();
-    if (UIHandler* ui = UIHandler::I()) ui->PopMenu();
+    LeavePage();
 }
 
 } // namespace Zuv
